A table cell whose text contains line feeds breaks the table it sits in. The column is widened by the whole text instead of its longest line, the rest of the row ends up behind the cell's last line, and `Lines()` returns an entry that contains a line feed although it promises none. Such a cell should take several lines within its own column, with the other cells of the row beginning on the first of them. A line feed at the very end of a cell should not add a blank line. Tables whose cells have no line feeds must look exactly as they do now.

`Table::Lines()` works in two passes. The first sets `widths[i]` to the largest `DisplayWidth` of any cell in column `i`, and the second joins the cells of a row into one string, padding each but the last up to its column's width with two blanks between columns. Both passes treat a cell as a single run of characters on one line. That is right for most cells, but it fails as soon as a cell contains a line feed.

The measuring goes wrong first. `DisplayWidth` counts every byte that is not a continuation byte, so a line feed counts as one column and the lines on either side of it are added together. The writing goes wrong next, because `text += cells[i]` copies the line feed into the middle of the row. Whatever follows in that row then starts after the cell's last line, and the string pushed to `lines` covers two terminal lines.

Take the header "Name", "State" with the rows "alpha\nbeta", "up" and "gamma", "down". Today the first column measures 10, which is 5 for "alpha", 1 for the line feed and 4 for "beta". The header gets eight blanks between "Name" and "State", the terminal shows "alpha" alone, then "beta  up", and "gamma" is followed by seven blanks before "down". `Lines()` returns three entries, the second of which contains a line feed.

With the cell split at its line feed, the same column measures 5, the width of "alpha" and "gamma". The header becomes "Name", three blanks, "State". The next lines are "alpha  up", then "beta" with nothing after it, then "gamma  down". `Lines()` returns four entries, and none of them contains a line feed.

A cell in the last column goes wrong differently. With the header "Key", "Values" and the row "x", "one\ntwo", the terminal now shows "x", four blanks and "one", and then "two" at the left edge, under "Key". The new layout puts five blanks before "two", so it stands directly under "one". This is probably the most useful case, because a list of values tends to sit in the last column.

I split cells inside the table rather than asking callers to do it. A caller could add extra rows with empty cells in the other columns, but it would have to repeat that for each table, and the data would no longer have one row per item. The table already knows the columns and their widths, so it is the natural place. `AddRow` keeps accepting the same strings, and nothing needs a new declaration.

Replacing line feeds with blanks or a separator would also keep each row on one line, but it would discard the structure the caller put into the cell and make the column as wide as all its lines together. I also leave `DisplayWidth` alone: it is declared as one column per code point, and other callers use it to cut single values. The longest line of a cell is a question for the table, so it gets its own small helper, `cellWidth`, which calls `DisplayWidth` on each line.

Both passes have to split a cell in the same way. The padding is `widths[i] - DisplayWidth(part)` in unsigned arithmetic, so a part wider than the measured column would wrap to a huge count. Since `cellWidth` and the writing pass both go through `cellLines`, every part that is written has been measured, and the subtraction cannot go below zero. Where a cell has fewer lines than its row, the part is empty and the padding is the full column width, which keeps the later columns in place.

The ends of a cell need a decision. I treat a final line feed as ending the last line, so "a\n" is one line of width 1 and not a line followed by a blank one. This matches how `Render()` ends each line. A blank line in the middle, as in "a\n\nb", is kept because the caller put it there. An empty cell still counts as one empty line, and so does a cell holding a single line feed.

The existing rules about uneven rows have to survive. Cells beyond the header's columns are neither measured nor printed, so they must not make a row taller either; the loop that collects the parts therefore stops at `widths.size()`. A row without any cells yields one empty line today, which is why the height starts at 1 and not 0. Trailing blanks are trimmed from each line separately, so a continuation line whose later columns are empty ends at its last visible character.

For a cell without line feeds, `cellLines` returns the whole text as one part, `cellWidth` equals its `DisplayWidth`, and the row has height 1, so the text comes out as before. Text from the network that goes through `Printable` has its line feeds written as \x0a, so those cells stay on one line. What a caller can notice is that a row with a multi-line cell yields more than one entry from `Lines()`. That suits the watch view, which cuts each line to the screen with `FitWidth` and so depends on an entry being one terminal line.

Tests should pin down both example tables in full, including the number of entries and the absence of line feeds in them. Beyond that, I want cases for a header cell with two lines, a final line feed, a blank line in the middle, a row without cells, and a multi-line cell beyond the header's columns. A cell with "é" on its second line is worth adding too, since it shows that widths are still counted in code points after the split. One plain table compared as a whole guards the present layout.

@@ -2,6 +2,8 @@
  * Turns values into text that lines up on a terminal. Widths are counted in code points rather
  * than bytes, and a table measures its cells with the same function that later pads them. A table
  * is laid out in two passes, measuring and then writing, and rendering only adds the line feeds.
+ * A cell that holds line feeds itself is split at them in both passes and takes several lines
+ * within its column.
  * No function keeps state between calls.
  */
 #include "cli/text.hpp"
@@ -19,6 +21,28 @@
 // In UTF-8 the bytes after the first of a sequence have the top bits 10 (0x80 to 0xBF): of "é" (C3
 // A9) only A9 matches.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The lines of a table cell, split at its line feeds; they point into `cell`. A final line feed
+// ends the last line and opens no further one: "a\nb\n" gives "a" and "b". An empty cell is one
+// empty line.
+std::vector<std::string_view> cellLines(std::string_view cell) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t feed = cell.find('\n'); feed != std::string_view::npos;
+       feed = cell.find('\n', start)) {
+    lines.push_back(cell.substr(start, feed - start));
+    start = feed + 1;
+  }
+  if (start < cell.size() || lines.empty()) lines.push_back(cell.substr(start));
+  return lines;
+}
+
+// The columns a table cell takes: the width of its widest line.
+size_t cellWidth(std::string_view cell) {
+  size_t width = 0;
+  for (std::string_view part : cellLines(cell)) width = std::max(width, DisplayWidth(part));
+  return width;
+}
 
 }  // namespace
 
@@ -66,29 +90,42 @@
     // Cells beyond the header's columns are neither measured nor printed; a shorter row is
     // accepted.
     for (size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+      widths[i] = std::max(widths[i], cellWidth(cells[i]));
   };
   measure(header_);
   for (const auto& row : rows_) measure(row);
 
   std::vector<std::string> lines;
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string text;
+  auto write = [&](const std::vector<std::string>& cells) {
+    // The row is as high as its highest printed cell; a row without cells is still one empty line.
+    std::vector<std::vector<std::string_view>> columns;
+    size_t height = 1;
     for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-      if (i > 0) text.append(2, ' ');
-      text += cells[i];
-      if (i + 1 < cells.size()) text.append(widths[i] - DisplayWidth(cells[i]), ' ');
+      columns.push_back(cellLines(cells[i]));
+      height = std::max(height, columns.back().size());
     }
-    while (text.ends_with(' ')) text.pop_back();
-    lines.push_back(std::move(text));
+    for (size_t n = 0; n < height; ++n) {
+      std::string text;
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text.append(2, ' ');
+        // A cell with fewer lines than the row leaves its column blank below them.
+        std::string_view part = n < columns[i].size() ? columns[i][n] : std::string_view();
+        text += part;
+        // Never negative: cellWidth measured the same parts.
+        if (i + 1 < columns.size()) text.append(widths[i] - DisplayWidth(part), ' ');
+      }
+      while (text.ends_with(' ')) text.pop_back();
+      lines.push_back(std::move(text));
+    }
   };
-  line(header_);
-  for (const auto& row : rows_) line(row);
+  write(header_);
+  for (const auto& row : rows_) write(row);
   return lines;
 }
 
 std::string Table::Render() const {
   std::string out;
+  // Cells are already split at their own line feeds, so each entry is one terminal line.
   for (const auto& line : Lines()) {
     out += line;
     out += '\n';
